When the ISF kit's bool or long value maker declares a float or double argument, setBool and setLong hand it the raw bytes of an integer read as a float. The shader input then gets a meaningless tiny number or NaN, while the setter still reports success. Both setters should deliver the number they were given to such makers. Results with integer, char and bool makers must stay as they are.

setScalar picks the argument bytes from the type the maker declares, but it assumes that a floating-point maker is always fed from a float. The kTypeFloat branch copies four bytes as they stand, and the kTypeDouble branch copies four bytes into a float and widens it. That is right for setFloat. setLong passes an int64_t and setBool an int32_t through the same holder pointer, so their integer bits are reinterpreted instead of converted. The value is still made and handed on, so nothing signals the mistake. The mapping code in layerfx only looks at the returned bool and the error text, so it would take the wrong number for a good one.

With a maker that declares "d", setLong(3) currently copies 03 00 00 00, which as a float is about 4.2e-45, and the maker receives that as a double. setLong(-1) copies four FF bytes, which form a NaN. With the new code the same calls deliver 3.0 and -1.0. setBool(true) gives about 1.4e-45 today for both "f" and "d", and will give 1.0.

To convert, setScalar has to know whether the holder is an integer or a float. A new parameter would say so directly, but setScalar is a member function, so its declaration in the header would have to change too. Comparing makerName with "valueWithFloat:" would tie the byte handling to one selector. The holder size can carry the distinction instead: setLong already passes eight bytes and setFloat passes four. Only setBool is ambiguous, because its int32_t is as large as a float, so I widen held to int64_t. Then an eight-byte holder always means an integer.

Widening held must not disturb the makers that work today. On a little-endian machine, the low byte and the low four bytes of an int64_t 0 or 1 equal those of the int32_t, so the char, bool and 32-bit branches receive the same bytes. A 64-bit maker now gets all eight bytes copied rather than four copied and four left zero, which is again the same argument. setFloat keeps its current path, including the plain four-byte copy for "f". Large integers round to the nearest representable value: a double is exact up to 2^53 in magnitude and a float up to 2^24, which is unavoidable with such a maker. The comments on take, setBool and setLong need to follow, since the worked example for setBool(true) no longer holds and "32-bit argument" should now mean a 32-bit integer.

The kit's own makers declare "B" for bool and "q" for long, so a test has to install replacements through setMaker. It should pin setLong(3) and setLong(-1) with both "f" and "d", and setBool with true and false for the same two types. It is also worth checking that setBool(true) still arrives as 1 with "c", "B", "i" and "q", and that setFloat(0.5f) still arrives as 0.5 with "f" and "d".

@@ -409,8 +409,8 @@
 }
 
 // Shared by the float, bool and long setters. The maker is found by name, and its declared
-// argument type, not the setter's own type, decides how the holder's bytes are read. The scene is
-// checked only at the end, in setValue.
+// argument type decides what it is passed. The holder is a four-byte float or an eight-byte
+// integer, and its size tells which. The scene is checked only at the end, in setValue.
 bool ZeloISFRenderer::setScalar(const char* makerName, const void* holder, size_t holderBytes,
                                 const std::string& inputName, std::string* error) {
   lastError_.clear();
@@ -428,17 +428,31 @@
   // (little-endian); a type wider than the value takes only its bytes.
   alignas(8) uint8_t argument[8] = {};
   const std::string& type = maker->argumentType;
-  // Never reads past the holder, and bytes not copied stay zero. For setBool(true) with a 64-bit
-  // maker, min(8, 4) copies 01 00 00 00 and the other four bytes are 0, so the argument is 1.
+  // Never reads past the holder, and bytes not copied stay zero.
   auto take = [&](size_t bytes) { std::memcpy(argument, holder, std::min(bytes, holderBytes)); };
+  // An integer's bytes mean nothing as a float, so the floating-point makers below get the
+  // integer converted by value: 3 from setLong arrives as 3.0.
+  const bool isInteger = holderBytes == sizeof(int64_t);
+  int64_t integer = 0;
+  if (isInteger) std::memcpy(&integer, holder, sizeof integer);
   if (type == kTypeFloat) {
-    take(4);
+    if (isInteger) {
+      const float f = static_cast<float>(integer);
+      std::memcpy(argument, &f, sizeof f);
+    } else {
+      take(4);
+    }
   } else if (type == kTypeDouble) {
-    // A float's four bytes are not a valid double, so the value is read as a float and widened:
-    // 0.5f from setFloat arrives as the double 0.5.
-    float f = 0;
-    std::memcpy(&f, holder, std::min<size_t>(4, holderBytes));
-    const double d = f;
+    // A float's four bytes are not a valid double either, so the value is read as a float and
+    // widened: 0.5f from setFloat arrives as the double 0.5.
+    double d = 0;
+    if (isInteger) {
+      d = static_cast<double>(integer);
+    } else {
+      float f = 0;
+      std::memcpy(&f, holder, std::min<size_t>(4, holderBytes));
+      d = f;
+    }
     std::memcpy(argument, &d, sizeof d);
   } else if (type == kTypeChar) {
     take(1);
@@ -466,15 +480,16 @@
 }
 
 bool ZeloISFRenderer::setBool(bool value, const std::string& inputName, std::string* error) {
-  // Widened to four bytes so that a 32-bit maker gets a whole 0 or 1, while a char or bool maker
-  // reads the low byte, which holds the same value.
-  const int32_t held = value ? 1 : 0;
+  // Widened to eight bytes, the size by which setScalar knows an integer. Integer makers of either
+  // width get a whole 0 or 1, and a char or bool maker reads the low byte, which holds the same
+  // value.
+  const int64_t held = value ? 1 : 0;
   return setScalar("valueWithBool:", &held, sizeof held, inputName, error);
 }
 
 bool ZeloISFRenderer::setLong(int64_t value, const std::string& inputName, std::string* error) {
-  // A maker that declares a 32-bit argument gets the low four bytes, so with such a kit the value
-  // has to fit in 32 bits.
+  // A maker that declares a 32-bit integer gets the low four bytes, so with such a kit the value
+  // has to fit in 32 bits. A float or double maker gets the nearest value it can hold.
   return setScalar("valueWithLong:", &value, sizeof value, inputName, error);
 }
 
